The key modifier tests ignore key releases, so a chord whose release came through as a plain key would go unnoticed. Check that a key's release carries the modifiers of its press, even after Ctrl or Alt is let go first.

CKeyModifiers promises that a key pressed as a chord stays one until it is released, and that the release itself carries the modifiers of the press. Meanings passes each polled event to Take, but it only records text input and SDL_KEYDOWN. An SDL_KEYUP goes through Take and its result is dropped. For the steps +Ctrl, +Return, -Ctrl, -Return, Meanings therefore gives only "Return chord", and it would give the same list if the release came back without Ctrl.

I want releases to be recorded on request, through a parameter of Meanings that defaults to false. Recording them always would put an extra entry into each expected list that has a released key, and would bury the point of those cases. A separate polling loop for releases would repeat the queue setup and the Take call. Widening the last branch to accept SDL_KEYUP also reuses the scancode range that leaves the modifiers' own events out. The release needs a distinct text, so it reads "Return up chord", while a press keeps its present form.

Two sequences are enough. With +Ctrl, +Return, -Ctrl, -Return, +Return, -Return, the present code gives "Return chord", "Return plain". With releases asked for, the list is "Return chord", "Return up chord", "Return plain", "Return up plain". This also pins down that the first release ends the chord. The second sequence presses Escape after Alt is let go but while Return is still held. Return's release must then be a chord and Escape's plain, which shows that the chord belongs to the key and not to the keyboard as a whole.

I leave out a key pressed alone that is released while Ctrl is down. Its release probably carries Ctrl from the event itself, but the class's description does not settle that case. I also leave AltGr out of the release checks, because how its own release is told should be looked at separately. SDL_GetKeyName returns a C string, so the suffix has to be a std::string for the concatenation to compile.

@@ -15,7 +15,8 @@
 
 // What each event stands for: "Return chord", "b plain", "text chord", "AltGr" for the
 // AltGr key's own press told as SDL tells Mode_switch; the modifiers' own events left out.
-std::vector<std::string> Meanings(const std::vector<std::string>& steps, bool rightAltIsAltGr)
+// Where releases are asked for, "Return up chord" is the release of a key.
+std::vector<std::string> Meanings(const std::vector<std::string>& steps, bool rightAltIsAltGr, bool releases = false)
 {
     testing::CEventQueue queue;
     testing::QueueKeys(steps);
@@ -30,9 +31,11 @@
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_MODE) {
             if (!event.key.repeat)
                 meanings.push_back("AltGr");
-        } else if (event.type == SDL_KEYDOWN && !(event.key.keysym.scancode >= SDL_SCANCODE_LCTRL &&
-                                                   event.key.keysym.scancode <= SDL_SCANCODE_RGUI)) {
-            meanings.push_back(SDL_GetKeyName(event.key.keysym.sym) + kind);
+        } else if ((event.type == SDL_KEYDOWN || (releases && event.type == SDL_KEYUP)) &&
+                   !(event.key.keysym.scancode >= SDL_SCANCODE_LCTRL &&
+                     event.key.keysym.scancode <= SDL_SCANCODE_RGUI)) {
+            const std::string action = event.type == SDL_KEYUP ? " up" : "";
+            meanings.push_back(SDL_GetKeyName(event.key.keysym.sym) + action + kind);
         }
     }
     return meanings;
@@ -75,5 +78,15 @@
         EXPECT_EQ(Meanings(c.Steps, c.RightAltIsAltGr), c.Expected) << c.Name;
 }
 
+TEST(KeyModifiersTest, AReleaseCarriesTheModifiersOfItsPress)
+{
+    using Meaning = std::vector<std::string>;
+    EXPECT_EQ(Meanings({"+Ctrl", "+Return", "-Ctrl", "-Return", "+Return", "-Return"}, false, true),
+              (Meaning{"Return chord", "Return up chord", "Return plain", "Return up plain"}));
+    // Another key pressed alone meanwhile is no chord, and leaves the first one.
+    EXPECT_EQ(Meanings({"+Alt", "+Return", "-Alt", "+Escape", "-Return", "-Escape"}, false, true),
+              (Meaning{"Return chord", "Escape plain", "Return up chord", "Escape up plain"}));
+}
+
 } // namespace
 } // namespace kt::platform
